Writing an object in the 3DS writer, and then the finished file, copies the same data again at each level of chunk nesting. The positions, mapping and face lists of a mesh are first built as loose strings. They are then rebuilt for their own chunk, for the mesh chunk and for the object chunk, and the finished file is rebuilt twice more. The nesting is also hard to follow, because it only shows in the final expressions. Object data and the outer chunks should be written in file order without those repeated copies. The resulting bytes must stay exactly the same.

At the moment a chunk can only be made from content that already exists. `trozo` takes a finished string, writes the identifier and the length into a new string, and returns `datos + contenido`, which is a fresh copy of everything inside. The reason is the length field: it sits in front of the content and counts it, so the code waits until the content is complete before it writes the header.

For one small chunk that costs nothing worth mentioning, but `agregarObjeto` nests these calls. The vertex data is collected in `posiciones`, copied by `trozo(0x4110, ...)`, copied again inside 0x4100, copied again inside 0x4000, and finally copied by the append to `objetos`. The face indices of a material travel further, because they start in `numeros`, then join `grupo`, then go through 0x4130 into `listaCaras` before they follow the same route. `contenido` adds three more passes over everything: one for `materiales + objetos` and one for each of the two outer chunks.

The copies also hide the structure. `posiciones` and `mapeo` are filled side by side in one loop, and the face list is built after them. Only the `mallaTrozos` expression at the end shows that the file order is 0x4110, 0x4140, 0x4120. Anyone checking the output against a hex dump has to read the function backwards. I want the code to write the chunks in the order in which they appear in the file.

The fix follows from the cause. The length need not be known when the header is written, only when the chunk ends. So I write the identifier and four zero bytes, remember where the chunk starts, append the content to the same string, and then overwrite the zeros with the distance from the start to the current end. `abrir` and `cerrar` do those two halves, and `corregir` overwrites a field in the same little-endian order that `entero` uses. An inner chunk is simply more bytes in the same string, so nesting needs no extra copy.

The start has to be an offset and not a pointer or an iterator. The string reallocates as it grows, and an address taken at the opening of a chunk could be stale by its end. An offset from the front of the string stays valid, because nothing is ever inserted before it. Reallocation still moves bytes now and then, but that is the ordinary growth of one string and does not depend on how deep the chunks are nested.

I considered an object that closes its chunk in the destructor, which would make it impossible to forget the closing step. It needs a brace scope for each chunk, and the outermost scope must end before the result is appended, which is easy to get wrong later. A function that takes a lambda for the content would push the whole mesh encoding several levels to the right. Explicit `abrir` and `cerrar` calls keep the function flat, and a missing `cerrar` leaves a length of zero, which any test that walks the chunks would catch.

I keep `trozo` with its present signature, because it remains convenient where the content is a short string; material chunks are probably such a case, and rebuilding those few bytes does not matter. Its body now goes through `abrir` and `cerrar`, so the header layout and the rule that the length includes the 6 header bytes live in one place. The length keeps its conversion to `uint32_t`, so `trozo` returns the same string as before.

The count in each 0x4130 group has the same shape of problem as a chunk length: it precedes the indices but is known only after the faces have been scanned. Today that is why `numeros` exists. I write a 2-byte zero, remember its position, append the indices directly, and correct the count after the loop. A material with no matching faces keeps a count of zero and no indices, as it does now. A face whose `material` equals no position still lands in no group, because the comparison does not change.

I do not write straight into `objetos`, although that would save one more copy. If an allocation failed halfway, `objetos` would hold a truncated object with a zero length in it, whereas today the object is appended by one operation at the very end. Building in a local `datos` and appending it once keeps that property for the price of a single copy. The checks that return false stay ahead of all this, so a rejected object still adds nothing.

A worked example shows that the two versions agree. Take an object named "t" with three vertices, one face and one material named "a" that the face uses. Today the position chunk is 6 + 2 + 36 = 44 bytes, the mapping chunk is 6 + 2 + 24 = 32, the group is 6 + 2 + 2 + 2 = 12, and the face list is 6 + 2 + 8 + 12 = 28. Those make a mesh chunk of 6 + 104 = 110 bytes and an object chunk of 6 + 2 + 110 = 118.

With the new code the same object opens at offset 0, the mesh chunk at 8, positions at 14, mapping at 58, the face list at 90 and the group at 106. The group's count sits at 114 and is corrected to 1. The string ends at 118, so the closing calls write 12 for the group, 28 for the face list, 110 for the mesh and 118 for the object. An empty writer gives the same 12 bytes from `contenido` both ways: 4D 4D with length 12, then 3D 3D with length 6.

In `contenido` the final size is known in advance, so I reserve two headers plus both member strings and then append each of them once. That matters most when the finished file is large, since `objetos` then dominates everything else. The generator writes the result of `contenido` to `hyperb.3ds`, and the cannon model adds two objects, "canio" and "montura". Neither caller needs to change, because the signatures and the return values are the same.

A test should pin the bytes rather than the technique. The one-triangle object is enough to check all the lengths above. A mesh with two materials whose faces alternate would check that each group has its own count and its indices in ascending order. A walk that starts at 0x4D4D and confirms that the children of each container end exactly at the parent's end would catch a chunk that is never closed. The empty writer covers the smallest file.

@@ -3,7 +3,8 @@
  * agregarMaterial and agregarObjeto encode their parts at once and append them to two separate
  * strings. A list of material names lets each object be checked against the materials added before
  * it. contenido then wraps the materials, followed by the objects, in two outer chunks. A call
- * that returns false appends nothing.
+ * that returns false appends nothing. An object and the outer chunks are each written into a single
+ * string, where every length is filled in once the end of its chunk is known.
  */
 #include "tools/Escritor3ds.h"
 
@@ -25,6 +26,12 @@
     for (int i = 0; i < bytes; ++i) datos.push_back(static_cast<char>((valor >> (8 * i)) & 0xff));
 }
 
+// Overwrites a field that entero already wrote at posicion, in the same byte order.
+void corregir(std::string& datos, size_t posicion, uint32_t valor, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        datos[posicion + i] = static_cast<char>((valor >> (8 * i)) & 0xff);
+}
+
 // Stored as a 4-byte float; memcpy copies its bit pattern into an integer without breaking
 // aliasing rules.
 void real(std::string& datos, double valor) {
@@ -38,14 +45,28 @@
 // NUL.
 std::string texto(const std::string& s) { return s + '\0'; }
 
+// Empieza un trozo al final de datos, con el largo en cero, y devuelve su posición.
+size_t abrir(std::string& datos, uint16_t id) {
+    const size_t inicio = datos.size();
+    entero(datos, id, 2);
+    entero(datos, 0, 4);
+    return inicio;
+}
+
+// Termina el trozo que empieza en inicio: todo lo escrito desde ahí es suyo.
+void cerrar(std::string& datos, size_t inicio) {
+    // The length counts the header too: 3 bytes of colour make a 9-byte chunk, and wrapping that
+    // again makes 15.
+    corregir(datos, inicio + 2, static_cast<uint32_t>(datos.size() - inicio), 4);
+}
+
 // Cabecera de 6 bytes (identificador y largo total) y luego el contenido.
 std::string trozo(uint16_t id, const std::string& contenido) {
     std::string datos;
-    entero(datos, id, 2);
-    // The length counts the header too: 3 bytes of colour make a 9-byte chunk, and wrapping that
-    // again makes 15.
-    entero(datos, static_cast<uint32_t>(6 + contenido.size()), 4);
-    return datos + contenido;
+    const size_t inicio = abrir(datos, id);
+    datos += contenido;
+    cerrar(datos, inicio);
+    return datos;
 }
 
 uint8_t aByte(double v) {
@@ -91,45 +112,72 @@
         if (std::count(nombresMateriales.begin(), nombresMateriales.end(), material) == 0)
             return false;
 
-    std::string posiciones, mapeo, listaCaras;
-    entero(posiciones, static_cast<uint32_t>(vertices.size()), 2);
-    entero(mapeo, static_cast<uint32_t>(vertices.size()), 2);
+    // Built apart and appended to objetos only when it is whole.
+    std::string datos;
+    const size_t objeto = abrir(datos, 0x4000);
+    datos += texto(nombre);
+    const size_t mallaTrozos = abrir(datos, 0x4100);
+
+    const size_t posiciones = abrir(datos, 0x4110);
+    entero(datos, static_cast<uint32_t>(vertices.size()), 2);
     for (const Malla::Vertice& v : vertices) {
-        real(posiciones, v.p.x);
-        real(posiciones, v.p.y);
-        real(posiciones, v.p.z);
-        real(mapeo, v.s);
-        real(mapeo, v.t);
+        real(datos, v.p.x);
+        real(datos, v.p.y);
+        real(datos, v.p.z);
     }
-    entero(listaCaras, static_cast<uint32_t>(caras.size()), 2);
+    cerrar(datos, posiciones);
+
+    const size_t mapeo = abrir(datos, 0x4140);
+    entero(datos, static_cast<uint32_t>(vertices.size()), 2);
+    for (const Malla::Vertice& v : vertices) {
+        real(datos, v.s);
+        real(datos, v.t);
+    }
+    cerrar(datos, mapeo);
+
+    const size_t listaCaras = abrir(datos, 0x4120);
+    entero(datos, static_cast<uint32_t>(caras.size()), 2);
     for (const Malla::Cara& c : caras) {
-        entero(listaCaras, c.a, 2);
-        entero(listaCaras, c.b, 2);
-        entero(listaCaras, c.c, 2);
+        entero(datos, c.a, 2);
+        entero(datos, c.b, 2);
+        entero(datos, c.c, 2);
         // Each face gets a fourth 2-byte field, always written as zero.
-        entero(listaCaras, 0, 2);
+        entero(datos, 0, 2);
     }
     // One group per mesh material, in the mesh's own order, appended inside the face list. A group
     // holds the material name, its face count and the indices of the faces whose material equals
     // that position.
     for (size_t m = 0; m < malla.getMateriales().size(); ++m) {
-        std::string numeros;
+        const size_t grupo = abrir(datos, 0x4130);
+        datos += texto(malla.getMateriales()[m]);
+        // The count goes before the indices, so it stays at zero until they are all written.
+        const size_t lugarCuantas = datos.size();
+        entero(datos, 0, 2);
         uint32_t cuantas = 0;
         for (size_t i = 0; i < caras.size(); ++i)
             if (caras[i].material == static_cast<int>(m)) {
-                entero(numeros, static_cast<uint32_t>(i), 2);
+                entero(datos, static_cast<uint32_t>(i), 2);
                 ++cuantas;
             }
-        std::string grupo = texto(malla.getMateriales()[m]);
-        entero(grupo, cuantas, 2);
-        listaCaras += trozo(0x4130, grupo + numeros);
+        corregir(datos, lugarCuantas, cuantas, 2);
+        cerrar(datos, grupo);
     }
-    const std::string mallaTrozos =
-        trozo(0x4110, posiciones) + trozo(0x4140, mapeo) + trozo(0x4120, listaCaras);
-    objetos += trozo(0x4000, texto(nombre) + trozo(0x4100, mallaTrozos));
+    cerrar(datos, listaCaras);
+    cerrar(datos, mallaTrozos);
+    cerrar(datos, objeto);
+    objetos += datos;
     return true;
 }
 
 std::string Escritor3ds::contenido() const {
-    return trozo(0x4D4D, trozo(0x3D3D, materiales + objetos));
+    std::string datos;
+    // Two 6-byte headers and then both strings.
+    datos.reserve(12 + materiales.size() + objetos.size());
+    const size_t exterior = abrir(datos, 0x4D4D);
+    const size_t interior = abrir(datos, 0x3D3D);
+    datos += materiales;
+    datos += objetos;
+    cerrar(datos, interior);
+    cerrar(datos, exterior);
+    return datos;
 }
